The scheduler benchmark's printout for each timer gives the last tick, the maximum lateness and a median, so a tick that fires well before it is due can go unnoticed. Show for each timer how many ticks came early and by how much at most, so early firing is visible too.

Each tick stores its signed lateness in lateMs, so a tick that fires before it is due leaves a negative value there. The line printed for each timer reduces those values to the last one, the maximum and the median of the last tenth. The maximum only looks in the late direction, so one late tick is enough to hide an early one. This matters most for the QTimer baseline, because Qt allows a CoarseTimer to deviate by about 5 percent of its interval in either direction, which is roughly 16 ms for 333 ms.

Suppose the lateness values are -12, 3 and -5 ms. The present line says that the last tick is -5.000 ms late and the maximum is 3.000 ms, and its median is taken from the final value alone, so the 12 ms never appears. With the change, a second line follows: 2 ticks early, by at most 12.000 ms. If the values are -4 and -9 ms, the maximum today is -4.000 ms, which is the least early tick. The new line gives 2 early ticks and 9.000 ms.

I compute both numbers in TickLog from lateMs, because it already holds what is needed and tick() then does no extra work while timing is being measured. I print the count together with the size because neither is enough alone. The scheduler keeps its time in milliseconds, while the lateness is finer than that, so its own timers can probably show ticks early by a fraction of a millisecond. The size separates that from a baseline tick that is many milliseconds early.

A tick exactly on time has lateness 0 and does not count as early. A log without ticks gives 0 and 0.000 ms without a special case, since the count runs over an empty range and the maximum starts at 0. The existing line keeps its text, and the new one goes below it as detail, not as another bench::report figure, so no target or verdict depends on it. A check should pin down the mixed case, the all-early case and the empty log.

@@ -44,6 +44,21 @@
         driftMs = double(bench::monotonicNs() - due) / 1e6;
         maxLateMs = std::max(maxLateMs, driftMs);
         lateMs.push_back(driftMs);
+    }
+    // The ticks that came before they were due.
+    int earlyTicks() const
+    {
+        return int(std::count_if(lateMs.begin(), lateMs.end(),
+                                 [](double late) { return late < 0; }));
+    }
+    // How far ahead of its due time the earliest tick came; 0 when none was early. maxLateMs
+    // hides such a tick as soon as another one is late.
+    double maxEarlyMs() const
+    {
+        double early = 0;
+        for (const double late : lateMs)
+            early = std::max(early, -late);
+        return early;
     }
     // The typical lateness of the last tenth of the ticks: drift without the jitter of one tick.
     double lateEndMs() const
@@ -109,6 +124,8 @@
                     "tenth %.3f ms\n",
                     name, log.ticks, log.driftMs, log.maxLateMs,
                     log.lateMs.empty() ? 0.0 : log.lateEndMs());
+        std::printf("        %d ticks early, by at most %.3f ms\n", log.earlyTicks(),
+                    log.maxEarlyMs());
     };
     std::printf("%s (%zu busy threads), %d s:\n", label.c_str(), load.count(), seconds);
     line("1000 ms", second);
